Several fault tests can pass without the fault having struck where they say it did. A hang-up during the firmware reply looks the same as one during the identify reply. A device pulled out during the restart after Set looks the same as a port that never opened. Recovery after hang-ups is tried only on the vendor driver's device. Make these tests fail when the fault strikes in the wrong place, hold the pulled-out Set to its expected duration, and check recovery on both list items. Every existing check stays.

These tests judge an exchange mostly by the message box it ends with, and several different failures share one box. The box alone therefore does not prove that the intended fault caused it. If a change elsewhere made an exchange fail earlier than intended, some of these tests would stay green while no longer exercising the situation they describe. That is the defect I want to close, and it lies in the tests' own logic, not in the program.

The hang-up loop sets a fault on `c.Command`, runs Get and compares the box with `c.Message`. The identify and firmware cases both expect the "not recognised" text. Suppose the firmware case runs and the link dies during the identify reply instead. Today the box matches, the time is within `OneReplyLimit`, and the case passes. If I take `engine.CommandsReceived(c.Command)` before the run and require a difference of 1 afterwards, that same run gives 0 for the firmware query and fails. A correct run gives 1, because the link goes down during the reply to the first such command and the printer takes nothing more from it.

The pulled-out test has the same weakness in its Set step. The device is removed from `onProcessMessages`, which the main window logic calls only during the restart wait, and the expected box is `MessageCannotOpen`. A first open that is refused produces that box too. In that case the callback never runs, the printer never restarts, and the step still passes with almost no time on the clock. With the new checks such a run shows a restart difference of 0 and a duration near 0, and fails on both.

For that step I use two independent facts. `RestartCount` rising by one shows that the printer really left setting mode and began its restart. The duration shows that the logic waited and then went through its reopen attempts: 40 s of waiting plus 2, 4 and 6 s between attempts, so at least 52000 ms. The upper bound adds two reply limits for the commands before the restart. I choose two because the printer-class driver probably spends more time on discarding reads than the vendor driver does. The pacing of the attempts is probably the same for both drivers, which the run for each item will confirm.

The Get step of the same test removes the device at the fourth peek, and its comment says this falls within the identify reply. Nothing checks that. I count both commands: the printer must have received one identify command and no firmware query. This holds for both items even though their boxes differ, since the vendor device loses the rest of the reply and the printer class fails to send the next command. If the number of peeks per byte ever changed so that the removal came later, the firmware count would show it.

The recovery after the hang-ups is a gap of coverage. The comment says the printer is fine again, but only `VendorItem` is run, although the loop before it hangs up both items. I run Get on each item with the faults cleared and new links, expect the success box, and apply `ExpectCleanEnd`, so that a handle left open by a successful exchange is caught as well.

I considered giving each failure its own box text so that the box alone would suffice, but those texts are what the operator reads, and the tests should not dictate them. I also considered searching the engine's log for the command bytes. The counters say the same thing more directly and do not tie the tests to the log format. I take differences instead of absolute counts because one engine serves both items, so the second pass through each loop starts with counts left by the first.

No existing check is loosened. The box comparisons, the time limits on the hang-up and pulled-out Get, and the clean-end checks all stay, and the new conditions sit beside them. Each new check carries `what`, so a failure names the item it belongs to. What remains to be confirmed by running is that the fourth peek does fall within the identify reply on both drivers, as the comment states.

@@ -157,17 +157,25 @@
       hangUp.DisconnectAfter = c.After;
       hangUp.Count = 1;
       engine.SetFault(c.Command, hangUp);
+      const int received = engine.CommandsReceived(c.Command);
       const std::int64_t took = Run(item, Exchange::Get);
+      // The identify and firmware cases end with the same box: only the count shows that
+      // the exchange got as far as the command whose reply was cut.
+      EXPECT_EQ(engine.CommandsReceived(c.Command) - received, 1) << what;
       EXPECT_EQ(host.Boxes(), std::vector<std::string>{test::BoxLine(c.Message)}) << what;
       EXPECT_LE(took, OneReplyLimit) << what;
       ExpectCleanEnd(what);
     }
   }
-  // The printer is fine again on the next exchange.
+  // The printer is fine again on the next exchange, whichever driver it is on.
   engine.ClearFaults();
   PlugInAgain();
-  Run(VendorItem, Exchange::Get);
-  EXPECT_EQ(host.Boxes(), std::vector<std::string>{test::BoxLine(MessageGetSucceeded)});
+  for (int item : {VendorItem, PrinterItem}) {
+    const std::string what = "item " + std::to_string(item) + " plugged in again";
+    Run(item, Exchange::Get);
+    EXPECT_EQ(host.Boxes(), std::vector<std::string>{test::BoxLine(MessageGetSucceeded)}) << what;
+    ExpectCleanEnd(what);
+  }
 }
 
 TEST_F(ReliabilityFaults, ARestartLongerThanTheReopenAttempts) {
@@ -200,6 +208,8 @@
     // 512-byte units, so the reply is complete and the next command cannot be sent.
     SetPresent(item, true);
     int peeks = 0;
+    const int identifies = engine.CommandsReceived(sim::Command::Identify);
+    const int firmwareQueries = engine.CommandsReceived(sim::Command::Firmware);
     logic.SelectPort(item);
     logic.PortComboBoxChange();
     NoteControls();
@@ -213,6 +223,10 @@
     const char* expected = item == VendorItem ? MessageNotRecognised : MessageCannotSend;
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{test::BoxLine(expected)}) << what;
     EXPECT_LE(host.now - start, OneReplyLimit) << what;
+    // It was the identify reply that the removal met: the printer took that command,
+    // and the firmware query never reached it.
+    EXPECT_EQ(engine.CommandsReceived(sim::Command::Identify) - identifies, 1) << what;
+    EXPECT_EQ(engine.CommandsReceived(sim::Command::Firmware) - firmwareQueries, 0) << what;
     ExpectCleanEnd(what);
 
     // Gone while the printer restarts after a model change: it cannot be opened again.
@@ -220,8 +234,17 @@
     host.events.clear();
     NoteControls();
     host.onProcessMessages = [&] { SetPresent(item, false); };
+    const int restarts = engine.RestartCount();
+    const std::int64_t setStart = host.now;
     logic.SetButtonClick();
+    const std::int64_t setTook = host.now - setStart;
     host.onProcessMessages = nullptr;
+    // A first open that is refused ends with the same box. This one comes after the
+    // printer began its restart, 40 s of waiting and the attempts after 2, 4 and 6 s;
+    // the commands before the restart may take a little on top.
+    EXPECT_EQ(engine.RestartCount() - restarts, 1) << what;
+    EXPECT_GE(setTook, 40000 + 12000) << what;
+    EXPECT_LE(setTook, 40000 + 12000 + 2 * OneReplyLimit) << what;
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{test::BoxLine(MessageCannotOpen)}) << what;
     ExpectCleanEnd(what);
 
